The system tray tests leave the accepted icon half covered. Only Exit is checked for the command it sends, and a command sent twice would go unnoticed. About and Open could send wrong numbers without a failure. Nothing confirms that an accepted icon reports itself as enabled, takes a new picture and takes a new tip. A single click is not checked for opening a menu, and a double click carrying another icon's id is not tried. Please cover these cases, keeping the present checks, so that a mix-up in the tray is caught here.

The menu test finishes by connecting a lambda to commandChosen that stores the command in a single int called chosen. It then triggers the last action of the menu and compares chosen with CalendarIds::kExitCommand. That proves one entry out of the three whose texts the same test compares. The About entry is checked through the data of the default action, but it is never triggered, and Open is checked by its text alone.

The effect is easy to see with values. ResourceIds.h gives 16 for About, 32775 for Open and 57665 for Exit. If the tray sent 57665 for Open, the present lines would still pass, because they trigger Exit and find 57665. A user who wanted the window back would close the program instead, and no check in this test would object.

The single int has a second weakness, because each emission overwrites the previous one. If Exit sent its number twice, chosen would hold 57665 after both emissions and the comparison would succeed. A duplicated command matters for an entry such as About, where it could mean a second dialog. I therefore want to record the commands in a list, so that both their number and their values take part in the comparison. A doubled Exit then gives a list of two elements, which differs from the expected list holding 57665 once.

I collect the commands in a QList<int> filled by a small helper in the fixture. QSignalSpy would do something similar, but it belongs to the Qt Test module, and I do not want a test of three clicks to depend on another library being linked. A list of integers also compares directly with EXPECT_EQ, in the way the QStringList of texts already does. The lambda holds a reference to the list, so the list has to be declared before the tray and so be destroyed after it.

The menu entries need a second helper. The present loop over menu->actions() skips separators while it gathers texts, and the command test needs the same filtering to reach an entry by its position. I move the filter into the fixture and let both tests use it. The text comparison keeps its expected list, so the order of About, Open and Exit stays pinned in one place, and the command test can rely on that order.

For the commands I prefer a test of its own to a longer menu test. Each entry gets a fresh owner, tray and list, and the menu is opened by a right click each time. Triggering all three entries on one menu would be shorter, but it would rest on the menu surviving each command, and reopening it on the same tray would rest on what close does to it. Neither point is what I want to check. A SCOPED_TRACE with the expected command number tells which entry failed.

Moving the Exit check must not weaken it. The new test still triggers the third non-separator entry and expects 57665, and it first asserts that the menu has as many entries as there are expected commands. It also expects the list to be empty once the menu is open, so a command sent merely by opening the menu is told apart from one sent by the trigger. The menu test itself ends after the default action and closes the menu.

The accepted icon also deserves a test of its state. The refused case ends by expecting the tip from AddIcon to survive an attempt to change it. The counterpart is that, with a notification area, the tip does change. I add an icon with the tip "first", expect IsEnabled to be true, change the picture and expect the tip to be unaffected, then call ChangeTip with "second" and expect Tip to return "second". If ChangeTip ignored its argument in every situation, the refused case alone would be satisfied, whereas this test would fail.

The double click test has two gaps. Its name says that a single click does nothing, yet after Event::Other it looks only at the answer and the owner's visibility. A tray that opened its menu on that event would pass, so I add the check that OpenMenu returns nullptr.

The other gap is the id. In that test both notifications carry kTrayIconId, which is 133. I send LeftDoubleClick with 134 while the owner is still hidden and expect the answer 0 and a hidden owner. The tray probably compares the id before it looks at the event, so the answer should not depend on which event arrives. The order matters here: the foreign double click has to come before the genuine one, since afterwards the owner is visible and the check would say nothing.

I keep the widgets and trays in the test bodies and do not make them fixture members. The comment at the top says that the QApplication must exist before the first widget, and that SetUp sees to it. Members of the fixture are constructed before SetUp runs, so a QWidget member would come too early. The two helpers are static functions that create no widget, so they do not disturb this order. That top comment also describes where the tests read their results, so it has to mention the commands sent and the state read back from the tray.

Some limits are deliberate. I do not check the return value of the genuine double click, nor whether it sends a command, because the present test leaves both open and I have no firm ground for an expectation. The picture is checked only through the result of ChangeIcon, so what the desktop draws remains outside these tests. The availability seam is forced to true in the new tests, which keeps their outcome independent of the desktop, as in the tests around them.

@@ -2,12 +2,14 @@
  * Runs CSystemTray with the answer to whether a notification area exists forced through
  * TrayAvailableSeam, so the outcome does not hang on the desktop the tests run on. Clicks are
  * passed straight to HandleNotification instead of being made with a mouse. Their effect is read
- * from the open menu, the commandChosen signal and the owner's visibility. The one QApplication
- * has to exist before the first widget, pixmap or menu is made, which SetUp sees to.
+ * from the open menu, the commands sent through the commandChosen signal and the owner's
+ * visibility. The state of an accepted icon is read back from the tray itself. The one
+ * QApplication has to exist before the first widget, pixmap or menu is made, which SetUp sees to.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -37,6 +39,21 @@
         pixmap.fill(Qt::white);
         return QIcon(pixmap);
     }
+    // The entries of the menu from top to bottom, without the separators.
+    static QList<QAction*> Entries(const QMenu& menu)
+    {
+        QList<QAction*> entries;
+        for (QAction* action : menu.actions()) {
+            if (!action->isSeparator()) entries << action;
+        }
+        return entries;
+    }
+    // Appends each command the tray sends to the list, which has to outlive the tray.
+    static void RecordCommands(CSystemTray& tray, QList<int>& commands)
+    {
+        QObject::connect(&tray, &CSystemTray::commandChosen,
+                         [&commands](int command) { commands << command; });
+    }
 };
 
 TEST_F(SystemTrayTest, WithoutANotificationAreaNothingIsShownOrChanged)
@@ -51,6 +68,20 @@
     // replace it.
     tray.ChangeTip("other");
     EXPECT_EQ(tray.Tip(), "Dovrin");
+}
+
+TEST_F(SystemTrayTest, WithANotificationAreaTheIconAndTipCanBeChanged)
+{
+    ScopedSeam<TrayAvailableSeam> trayShown([] { return true; });
+    QWidget owner;
+    CSystemTray tray;
+    ASSERT_TRUE(tray.AddIcon(&owner, "first", DayIcon(), CalendarIds::kTrayIconId));
+    EXPECT_TRUE(tray.IsEnabled());
+    EXPECT_TRUE(tray.ChangeIcon(DayIcon()));
+    // A new picture leaves the tip alone; only ChangeTip replaces it.
+    EXPECT_EQ(tray.Tip(), "first");
+    tray.ChangeTip("second");
+    EXPECT_EQ(tray.Tip(), "second");
 }
 
 TEST_F(SystemTrayTest, RightClickOpensTheMenuWithAboutAsDefault)
@@ -70,20 +101,38 @@
     QMenu* menu = tray.OpenMenu();
     ASSERT_NE(menu, nullptr);
     QStringList texts;
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator()) texts << action->text();
-    }
+    for (QAction* action : Entries(*menu)) texts << action->text();
     EXPECT_EQ(texts, QStringList({"About Dovrin...", "Open", "Exit"}));
     ASSERT_NE(menu->defaultAction(), nullptr);
     EXPECT_EQ(menu->defaultAction()->data().toInt(), CalendarIds::kAboutCommand);
 
-    int chosen = 0;
-    QObject::connect(&tray, &CSystemTray::commandChosen, [&](int command) { chosen = command; });
-    // Exit is the last action, as the list of texts above shows, so triggering it must send its
-    // command number through the signal.
-    menu->actions().last()->trigger();
-    EXPECT_EQ(chosen, CalendarIds::kExitCommand);
     menu->close();
+}
+
+TEST_F(SystemTrayTest, EveryMenuEntrySendsItsOwnCommandOnce)
+{
+    ScopedSeam<TrayAvailableSeam> trayShown([] { return true; });
+    // In the order of the entries, which the test of the menu texts pins down.
+    const QList<int> expected = {CalendarIds::kAboutCommand, CalendarIds::kOpenCommand,
+                                 CalendarIds::kExitCommand};
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i));
+        // Each entry gets a fresh tray, so nothing rests on a menu that was used before.
+        QWidget owner;
+        QList<int> commands;
+        CSystemTray tray;
+        RecordCommands(tray, commands);
+        ASSERT_TRUE(tray.AddIcon(&owner, "tip", DayIcon(), CalendarIds::kTrayIconId));
+        tray.HandleNotification(CalendarIds::kTrayIconId, CSystemTray::Event::RightButtonUp);
+        QMenu* menu = tray.OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> entries = Entries(*menu);
+        ASSERT_EQ(entries.size(), expected.size());
+        EXPECT_TRUE(commands.isEmpty());
+        entries.at(i)->trigger();
+        EXPECT_EQ(commands, QList<int>({expected.at(i)}));
+        menu->close();
+    }
 }
 
 TEST_F(SystemTrayTest, DoubleClickBringsTheOwnerBackAndSingleClickDoesNothing)
@@ -97,6 +146,12 @@
     owner.hide();
     EXPECT_EQ(tray.HandleNotification(CalendarIds::kTrayIconId, CSystemTray::Event::Other), 1);
     EXPECT_FALSE(owner.isVisible());
+    EXPECT_EQ(tray.OpenMenu(), nullptr);
+    // A double click with another icon's id is not for this tray and leaves the owner hidden.
+    EXPECT_EQ(tray.HandleNotification(CalendarIds::kTrayIconId + 1,
+                                      CSystemTray::Event::LeftDoubleClick),
+              0);
+    EXPECT_FALSE(owner.isVisible());
     tray.HandleNotification(CalendarIds::kTrayIconId, CSystemTray::Event::LeftDoubleClick);
     EXPECT_TRUE(owner.isVisible());
     EXPECT_FALSE(owner.isMinimized());
